The live chain tests in both modes only ever play one 128-frame block per call, always through processLive. An engine may run a longer period, up to liveMaxCallFrames, and a host with several chains calls postLive on each before collectLive on any. None of that is checked sample by sample here.

Play the mode tests with calls of several blocks too. Check two chains posted together and then collected, each against its own input, and check that the longest permitted call comes back whole through a pass-through chain. Today's cases and checks must stay as strict as they are.

The mode tests take their parameters from ModeCase, which holds a name, a LiveMode and a pipelineBlocks count. Nothing in it says how much the engine hands over per call. Both tests then run `play(*chain, played)`, and play's frame count defaults to period, which is 128. So synchronous, pipelined_1 and pipelined_3 are each exercised with exactly one block per call.

That is the narrowest shape the interface allows. processLive takes any whole number of blocks up to liveMaxCallFrames, and an engine with a 512-frame period passes four at once. With several blocks in a call, the chain has to send them all, take each one back in order, and decide per block between its output and the fallback. A mistake in stepping from the first block of a call to the second cannot show when there is never a second.

Pipelined mode makes this more interesting, because the lag counts in blocks and not in calls. With k = 1 and four blocks per call, the first returned block belongs to the previous call and the other three to the current one. With k = 3 and two blocks per call, the lag is longer than a call and ends in the middle of one. I want both, so the new cases are synchronous with 4 blocks, pipelined_1 with 4 and pipelined_3 with 2. The three present cases keep their names and get a call size of one block, so they test what they test now.

The expected values do not depend on the call size. liveLatency is 64 plus k times 128 in pipelined mode, so pipelined_3 gives 64 + 384 = 448 however many blocks a call holds. The judgement stays per block too: blockKinds still gets period as its block length, since a switch to the fallback crossfades over one block and not over one call. Judging by the call would turn a legitimate switch inside a call into something unreadable.

The input length does need care. The first test makes rate * 2 = 96000 frames, which is 750 whole blocks and divides evenly into calls of 128. At 512 frames per call it gives 187 calls, which cover 95744 frames and leave 256 that are never played. Those last two blocks of outLeft would stay at zero against a noisy input, and status.blocks would be 748 against 750 judged blocks. The test would fail although the chain did nothing wrong.

So the input is cut to whole calls before it is made. For 512 frames that gives 95744 frames and 748 blocks on both sides of the comparison. For 128 frames the cut removes nothing, and the present cases keep their 96000 frames. The slow-bridge test has the same issue with its 48000 frames: at 512 per call it plays 93 calls, 47616 frames. I prefer cutting to picking call sizes that happen to divide both lengths, because the next person to add a case would not know about that hidden condition.

The two halves are the other shape with no check in these tests. postLive hands over the input with a callStart, and collectLive writes the output later. The reason to use them is to post to every chain before collecting from any, so a test with a single chain would say little. Two chains in one callback, posted with the same callStart and then collected, is the smallest case that shows whether the state kept between the halves belongs to its own chain.

Each of the two chains must be told apart from the other. Giving them different gains would need two job files, since gainJob always writes gain.json in the folder it gets. Giving them different inputs is simpler: the second chain plays the first one's input with the channels swapped. Both run the same job at gain 0.5, and each output is judged against its own left input. If one chain returned the other's samples, its blocks would match neither source. blockKinds would then call them blends, because half-scale noise always stays within its tolerance of the input plus 1, and the check that at least one block is wet would fail.

This judgement is the one the first test already makes: no wrong block, no lone blend between two blocks of one source, at least one wet block, the block count, the wet state and zero restarts. I move it into a function that takes the played buffers and the latency, with each check intact, so the two tests cannot drift apart. SCOPED_TRACE says which chain failed. The first test still computes the latency by itself and compares it with liveLatency; the two-chain test can then rely on liveLatency for its alignment.

I do not assert the return values of postLive and collectLive. Their header spells out what false means for processLive, but not for each half. The status afterwards carries the same weight: a refused call would leave the state at refused, and a call that never came back would leave the block count short.

The longest call deserves a case of its own. liveMaxCallFrames is 8448, which is 66 blocks of 128 and more than the 32 blocks of liveQueueBlocks, so some blocks may well fall back even with a healthy bridge. A gain job would make the expected output depend on timing. A pass-through chain does not have that problem: the chain and the dry fallback agree, so the output must equal the input bit for bit whichever source each block comes from.

For that case I wait until the chain is wet before playing. The existing pass-through test deliberately starts earlier, to cover the time while the bridge loads, but eleven long calls are few, and I want them to reach a serving bridge. Eleven calls make 92928 frames, or 726 blocks, a little under two seconds. The test compares both channels, the block count and the state, and it requires fewer fallback blocks than blocks, so a chain that never serves cannot pass.

The slow-bridge test gains from the new cases as it stands. The plug-in sleeps 200 ms per block, and by the default share of 0.6 the deadline for a four-block call should be about 6.4 ms. Every block must still be dry, and the longest call must still be under 100 ms. A chain that waited out the plug-in's sleep for each block of a call would break that limit at once. Only the options, the input length and the call size change there; the checks keep their values.

The mode and pipelineBlocks assignments are repeated in both parameterised tests, and the two-chain test would be a third copy, so they belong in the fixture beside the call size. The comment at the top of the file also needs to follow, since it says that the thread calls processLive every period, which no longer covers the two halves. The cost is run time: three more cases for each of the mode tests, plus the two-chain test in all six and the longest call. Each of these plays for two seconds at most, which I find acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The live chain against the real bridge, without an audio server: a thread
-// calls processLive every period by the clock, as an audio callback would,
-// with a known input; the output is checked sample by sample against what
+// calls the chain every period by the clock, as an audio callback would, with
+// a known input, in calls of one block or several, through processLive or its
+// two halves; the output is checked sample by sample against what
 // the chain and the fallback must give. (Its supervision:
 // live_supervision_test.cpp; parameters moved while playing:
 // live_parameters_test.cpp.)
@@ -30,30 +31,29 @@
     const char* name;
     client::LiveMode mode;
     std::uint32_t pipelineBlocks;
+    std::uint32_t callBlocks;  // blocks in each call: the engine's period
 };
 
 class LiveModes : public testing::TestWithParam<ModeCase> {
 protected:
+    static client::LiveOptions modeOptions(const std::string& job)
+    {
+        client::LiveOptions options = liveOptionsFor(job, rate, period);
+        options.mode = GetParam().mode;
+        options.pipelineBlocks = GetParam().pipelineBlocks;
+        return options;
+    }
+    static std::uint32_t callFrames() { return GetParam().callBlocks * period; }
+    // `frames` cut to whole calls: a rest shorter than a call is never played.
+    static std::size_t wholeCalls(std::size_t frames) { return frames - frames % callFrames(); }
+
     TempDir dir;
 };
 
-// The test plug-in at gain 0.5 with 64 samples of latency: every block is
-// the chain's output aligned by the whole latency, or the dry input aligned
-// the same way, or (next to a switch) a blend of the two; nothing else.
-TEST_P(LiveModes, GiveTheChainAlignedByItsLatencyOrTheDryInputAlignedTheSame)
-{
-    const std::string job = gainJob(dir, {{"Gain", 0.125f}, {"Latency", 64.0f / 4096.0f}});
-    client::LiveOptions options = liveOptionsFor(job, rate, period);
-    options.mode = GetParam().mode;
-    options.pipelineBlocks = GetParam().pipelineBlocks;
-    auto chain = open(options);
-    ASSERT_TRUE(waitForState(*chain, client::LiveState::wet));
-    const std::int64_t latency = 64 + (options.mode == client::LiveMode::pipelined ? options.pipelineBlocks * period : 0);
-    EXPECT_EQ(client::liveLatency(*chain), latency);
-
-    Played played;
-    makeInput(played, rate * 2);
-    play(*chain, played);
+// What a chain at gain 0.5 that served throughout gave back: judged block by
+// block, however many of them a call held.
+void expectChainOrDry(const Played& played, std::int64_t latency)
+{
     const std::vector<BlockKind> kinds = blockKinds(played.inLeft, played.outLeft, 0.5f, latency, period);
     // A blend is a switch: it never stands alone between two blocks of one
     // source (going over and back takes a blend each way).
@@ -70,10 +70,67 @@
     EXPECT_EQ(played.status.restarts, 0u);
 }
 
+// The test plug-in at gain 0.5 with 64 samples of latency: every block is
+// the chain's output aligned by the whole latency, or the dry input aligned
+// the same way, or (next to a switch) a blend of the two; nothing else.
+TEST_P(LiveModes, GiveTheChainAlignedByItsLatencyOrTheDryInputAlignedTheSame)
+{
+    const client::LiveOptions options = modeOptions(gainJob(dir, {{"Gain", 0.125f}, {"Latency", 64.0f / 4096.0f}}));
+    auto chain = open(options);
+    ASSERT_TRUE(waitForState(*chain, client::LiveState::wet));
+    const std::int64_t latency = 64 + (options.mode == client::LiveMode::pipelined ? options.pipelineBlocks * period : 0);
+    EXPECT_EQ(client::liveLatency(*chain), latency);
+
+    Played played;
+    makeInput(played, wholeCalls(rate * 2));
+    play(*chain, played, callFrames());
+    expectChainOrDry(played, latency);
+}
+
+// Two chains in one callback, called in halves: both are posted to before
+// either is collected, and each gives back its own input (the second's is
+// the first's with the channels swapped), never the other's.
+TEST_P(LiveModes, TwoChainsPostedBeforeEitherIsCollectedEachGiveTheirOwn)
+{
+    const client::LiveOptions options = modeOptions(gainJob(dir, {{"Gain", 0.125f}, {"Latency", 64.0f / 4096.0f}}));
+    auto first = open(options);
+    auto second = open(options);
+    ASSERT_TRUE(waitForState(*first, client::LiveState::wet));
+    ASSERT_TRUE(waitForState(*second, client::LiveState::wet));
+
+    Played one;
+    makeInput(one, wholeCalls(rate * 2));
+    Played two = one;
+    two.inLeft.swap(two.inRight);
+    const std::uint32_t frames = callFrames();
+    const auto call = [&](std::size_t n) {
+        const std::size_t at = n * frames;
+        const std::int64_t callStart = client::liveClockNanos();
+        client::postLive(*first, one.inLeft.data() + at, one.inRight.data() + at, frames, callStart);
+        client::postLive(*second, two.inLeft.data() + at, two.inRight.data() + at, frames, callStart);
+        client::collectLive(*first, one.outLeft.data() + at, one.outRight.data() + at);
+        client::collectLive(*second, two.outLeft.data() + at, two.outRight.data() + at);
+    };
+    playByTheClock(one.inLeft.size() / frames, frames, rate, call);
+    one.status = client::readLiveStatus(first->status);
+    two.status = client::readLiveStatus(second->status);
+    {
+        SCOPED_TRACE("the first chain");
+        expectChainOrDry(one, client::liveLatency(*first));
+    }
+    {
+        SCOPED_TRACE("the second chain");
+        expectChainOrDry(two, client::liveLatency(*second));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LiveModes,
-                         testing::Values(ModeCase{"synchronous", client::LiveMode::synchronous, 1},
-                                         ModeCase{"pipelined_1", client::LiveMode::pipelined, 1},
-                                         ModeCase{"pipelined_3", client::LiveMode::pipelined, 3}),
+                         testing::Values(ModeCase{"synchronous", client::LiveMode::synchronous, 1, 1},
+                                         ModeCase{"synchronous_calls_of_4", client::LiveMode::synchronous, 1, 4},
+                                         ModeCase{"pipelined_1", client::LiveMode::pipelined, 1, 1},
+                                         ModeCase{"pipelined_1_calls_of_4", client::LiveMode::pipelined, 1, 4},
+                                         ModeCase{"pipelined_3", client::LiveMode::pipelined, 3, 1},
+                                         ModeCase{"pipelined_3_calls_of_2", client::LiveMode::pipelined, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A call the chain cannot take (not whole blocks, or more than a call may
@@ -122,21 +179,35 @@
     EXPECT_LT(played.status.fallbackBlocks, played.status.blocks) << "the chain never served";
 }
 
+// The longest call there may be holds more blocks than the chain queues for
+// its bridge: whichever of them fall back, the call comes back whole.
+TEST(LiveChain, TheLongestCallThroughAPassThroughChainIsTheInputBitForBit)
+{
+    TempDir dir;
+    auto chain = open(liveOptionsFor(dir.write("pass.json", R"({"fx_chain": []})"), rate, period));
+    ASSERT_TRUE(waitForState(*chain, client::LiveState::wet));
+    Played played;
+    makeInput(played, 11 * client::liveMaxCallFrames);  // just under two seconds
+    play(*chain, played, client::liveMaxCallFrames);
+    EXPECT_EQ(played.outLeft, played.inLeft);
+    EXPECT_EQ(played.outRight, played.inRight);
+    EXPECT_EQ(played.status.blocks, played.inLeft.size() / period);
+    EXPECT_EQ(played.status.state, client::LiveState::wet);
+    EXPECT_LT(played.status.fallbackBlocks, played.status.blocks) << "the chain never served";
+}
+
 // A bridge that takes 200 ms per block (the plug-in sleeps) never holds a
 // call: each returns the dry input by its deadline, and nothing of the
 // chain's late output ever comes out.
 TEST_P(LiveModes, ASlowBridgeNeverHoldsACallPastItsDeadline)
 {
-    const std::string job = gainJob(dir, {{"Gain", 0.125f}, {"Slow", 200.0f / 1000.0f}});
-    client::LiveOptions options = liveOptionsFor(job, rate, period);
-    options.mode = GetParam().mode;
-    options.pipelineBlocks = GetParam().pipelineBlocks;
+    client::LiveOptions options = modeOptions(gainJob(dir, {{"Gain", 0.125f}, {"Slow", 200.0f / 1000.0f}}));
     options.hangTimeoutMs = 60000;  // slow is not hung
     auto chain = open(options);
     ASSERT_TRUE(waitForState(*chain, client::LiveState::wet));
     Played played;
-    makeInput(played, rate);
-    play(*chain, played);
+    makeInput(played, wholeCalls(rate));
+    play(*chain, played, callFrames());
     const std::int64_t lag = options.mode == client::LiveMode::pipelined ? options.pipelineBlocks * period : 0;
     for (const BlockKind kind : blockKinds(played.inLeft, played.outLeft, 0.5f, lag, period))
         ASSERT_EQ(kind, BlockKind::dry);
